The choice menu's code spells out the same rules several times. The plate size is passed along for each item text, and the normal and hovered texts are walked by twin loops both when the menu closes and when its drawables are remade. Plate and text each repeat the handle check and the display offset, and three placement values repeat the "0 means not set" test. A change to any of these rules can easily miss a copy. State each of them once, and keep the menu's placement, pictures, drawing and closing exactly as they are today.

The menu keeps two pictures per item, one in `c.text` and one in `c.text_hovered`, and that pairing is the source of most of the repetition. Opening the menu fills both arrays, closing it frees both, and `remake_choice_drawables` remakes both. Freeing and remaking each use two loops that differ only in the array they walk. If the menu ever kept a third set of pictures, both functions would have to be found and extended, and a missed one would leak drawables or leave texts blank after a restore.

The opening loop has a similar problem. `item_text` takes a width and a height, yet both calls pass `plate.width` and `plate.height`, and both results go straight into `keep_picture`. The only real differences between the two calls are the destination and the system value that holds the colour. The size parameters suggest a freedom that the menu does not use, because a text picture is laid over its plate and is made in the plate's size.

I therefore replace `item_text` with `keep_item_text`, which reads the size from `e.window.choice_bar.image`, draws the text and keeps the picture. The order of work matters here. Today the picture is finished before `keep_picture` runs, and the new function preserves that, since it passes the completed picture on with `std::move`. The colour is still the low 24 bits of the chosen system value, and the vertical position is still half the difference between plate height and cell height. I include `<utility>` because the file now uses `std::move` itself.

For a plate 40 pixels high and cells 24 pixels high, the present expression gives (40 - 24) / 2, so the text starts at y 8. The new function computes the same expression from `plate.height` and also gets 8. If the choice bar has no image, its width and height are 0, and both versions produce an empty picture. `keep_picture` makes no drawable for an empty image, so the item simply has no text drawable, as before.

For the two arrays I add `for_each_menu_picture`, which visits the normal texts first and the hovered ones second, the order the loops use now. The click map already has `for_each_map_picture`, which `remake_choice_drawables` calls, so the menu gets a visitor of the same shape instead of a new idiom. In that function a single lambda can then serve both visitors, which makes it plain that menu and map pictures are remade in the same way.

Merging the two arrays into one array of pairs would be another way to remove the twin loops. I reject it because the arrays are members of the shared `ChoiceState` record, so the change would spread to that header and probably to tests that fill the record. A visitor local to this file gives the same benefit at no cost elsewhere. It also covers every slot of both arrays, as the present loops do, and not just the first `area_count` slots.

In `place_plates`, the centre, the left edge and the spacing each follow one rule: a non-zero layout value wins, otherwise a computed default applies. Today that is three separate conditionals, and the one for the centre nests a second conditional inside it. `set_or` names the rule, so each line shows only the value and its fallback. The fallback is now computed even when it is not used, but it is plain integer arithmetic with no side effects, so the result cannot differ.

Take three plates of 400 by 40 on an 800 by 600 screen, with all layout values 0 and the window hidden. The present lines give a centre of 300, a left edge of 200 and a step of 60, so the tops are 210, 270 and 330. The new lines call `set_or(0, 300)`, `set_or(0, 200)` and `set_or(0, 20)` and reach the same tops. With a left value of 10, both versions return 10. Negative values are non-zero, so they still count as set.

The drawing loop mixes three concerns: which bar to show, where to put it, and when to leave the text out. Both draw calls repeat the test for a valid handle and the addition of the display origin. I move that pair into `draw_in_area` and the work for a single item into `draw_menu_item`. `draw_choice_menu` is then left with walking the items and running the flash countdown, and the comment about the hover fallback and the dark frames moves to the function that implements them.

The fallback needs care, because it tests the hover bar's drawable and not just the hover state. Suppose the second item is hovered, the hover bar's drawable is -1 and the normal bar's drawable is 5. The present code draws 5 at the second area and then the hovered text. In the new code `hover_bar` is false, so drawable 5 is drawn at the same place, while `hovered` remains true and still selects `c.text_hovered`. Keeping those two booleans separate is essential, since folding them into one would show the normal text colour.

The dark flash was a `continue` after the plate and becomes an early `return` at the same point, so plates still show while texts do not. The countdown stays outside the per-item function and runs once per call after all items are drawn. Every item in a frame therefore sees the same flash value. The close on reaching 0 and the return to `kSceneScript` are untouched.

No public signature changes, so callers such as `choice_menu_start` need nothing new. The existing tests of `place_plates` and `draw_choice_menu` should hold as they stand, because all results are meant to be identical. The cases most worth pinning down are a hovered item without a hover bar, a dark flash frame that shows only plates, and a remake that restores both the normal and the hovered text of an item. Those are the points where a slip in this restructuring would show.

@@ -2,6 +2,7 @@
 // with its item's text in the normal or the hovered colour. The plates are the window skin's
 // choice bars; the texts are drawn once into plate-sized pictures when the menu opens.
 #include <algorithm>
+#include <utility>
 
 #include "choices/choice_parts.h"
 #include "choices/choices.h"
@@ -18,14 +19,46 @@
 constexpr int kDefaultSpacing = 20;
 constexpr int kTransitionAtOpen = 2;
 
-// Uses the low 24 bits of the system value as the colour, and centres the text vertically. A
-// 40-pixel plate with 24-pixel cells starts the text at y 8.
-Image item_text(const Engine& e, const std::string& text, int width, int height, int colour_value) {
-  Image picture(width, height);
+// A layout value of 0 means "not set" and gives way to the fallback.
+int set_or(int value, int fallback) { return value != 0 ? value : fallback; }
+
+// Keeps `text` in `p`, drawn on a picture of the choice bar's size. Uses the low 24 bits of the
+// system value as the colour, and centres the text vertically. A 40-pixel plate with 24-pixel
+// cells starts the text at y 8.
+void keep_item_text(Engine& e, KeptPicture& p, const std::string& text, int colour_value) {
+  const Image& plate = e.window.choice_bar.image;
   const GlyphAtlas& atlas = e.message.atlas;
   const uint32_t colour = uint32_t(e.vars.s[size_t(colour_value)]) & 0xFFFFFF;
-  draw_centred_text_onto_picture(atlas, text, (height - atlas.cell_height) / 2, colour, picture);
-  return picture;
+  const int y = (plate.height - atlas.cell_height) / 2;
+  Image picture(plate.width, plate.height);
+  draw_centred_text_onto_picture(atlas, text, y, colour, picture);
+  keep_picture(e, p, std::move(picture));
+}
+
+// Every text picture the menu keeps, the normal ones before the hovered ones.
+template <typename Visit>
+void for_each_menu_picture(ChoiceState& c, Visit visit) {
+  for (auto* pictures : {&c.text, &c.text_hovered})
+    for (KeptPicture& p : *pictures) visit(p);
+}
+
+// Draws at the area's top-left, in display coordinates; a negative handle draws nothing.
+void draw_in_area(Engine& e, int drawable, const AreaRect& r) {
+  if (drawable < 0) return;
+  e.kit.draw(drawable, r.left + e.input.display_origin_x, r.top + e.input.display_origin_y, true);
+}
+
+// The hovered plate falls back to the normal bar when it has no drawable. During a dark flash only
+// the plate shows.
+void draw_menu_item(Engine& e, int i) {
+  const ChoiceState& c = e.choices;
+  const WindowState& w = e.window;
+  const AreaRect& r = c.areas[size_t(i)];
+  const bool hovered = c.hovered == i + 1;
+  const bool hover_bar = hovered && w.choice_bar_hover.drawable >= 0;
+  draw_in_area(e, (hover_bar ? w.choice_bar_hover : w.choice_bar).drawable, r);
+  if (flash_dark(c)) return;
+  draw_in_area(e, (hovered ? c.text_hovered : c.text)[size_t(i)].drawable, r);
 }
 
 }  // namespace
@@ -35,10 +68,9 @@
 // 40 with spacing 0 step by 60, and around centre 240 they start at 150, 210 and 270.
 void place_plates(ChoiceState& c, int count, int width, int height, PlateLayout layout,
                   int screen_width, int screen_height, int window_top, bool window_shown) {
-  const int centre =
-      layout.centre_y != 0 ? layout.centre_y : (window_shown ? window_top : screen_height) / 2;
-  const int left = layout.left != 0 ? layout.left : (screen_width - width) / 2;
-  const int step = height + (layout.spacing != 0 ? layout.spacing : kDefaultSpacing);
+  const int centre = set_or(layout.centre_y, (window_shown ? window_top : screen_height) / 2);
+  const int left = set_or(layout.left, (screen_width - width) / 2);
+  const int step = height + set_or(layout.spacing, kDefaultSpacing);
   c.area_count = std::clamp(count, 0, kChoiceSlots);
   for (int i = 0; i < c.area_count; ++i) {
     const int top = centre + step * i - step * c.area_count / 2;
@@ -60,10 +92,8 @@
                e.params.screen_height, p[kParamWindowTop], e.vars.s[kSvWindowVisible] != 0);
   for (int i = 0; i < c.area_count; ++i) {
     const std::string& text = table.text[size_t(i)];
-    keep_picture(e, c.text[size_t(i)],
-                 item_text(e, text, plate.width, plate.height, kSvChoiceColour));
-    keep_picture(e, c.text_hovered[size_t(i)],
-                 item_text(e, text, plate.width, plate.height, kSvChoiceHoverColour));
+    keep_item_text(e, c.text[size_t(i)], text, kSvChoiceColour);
+    keep_item_text(e, c.text_hovered[size_t(i)], text, kSvChoiceHoverColour);
   }
   // When the game asks, the pointer is placed one pixel inside the first plate, in display
   // coordinates.
@@ -78,8 +108,7 @@
 
 void close_choice_menu(Engine& e) {
   ChoiceState& c = e.choices;
-  for (KeptPicture& p : c.text) free_kept(e, p);
-  for (KeptPicture& p : c.text_hovered) free_kept(e, p);
+  for_each_menu_picture(c, [&e](KeptPicture& p) { free_kept(e, p); });
   // Clearing the cancel position means a later right click takes no stale cancel branch.
   e.run.cancel_position = 0;
   c.area_count = 0;
@@ -89,22 +118,10 @@
   clear_page(e);
 }
 
-// The hovered plate falls back to the normal bar when it has no drawable. During a dark flash only
-// the plates show, and the menu closes on the frame the flash count reaches 0.
+// Draws the items, then counts the flash down; the menu closes on the frame the count reaches 0.
 void draw_choice_menu(Engine& e) {
   ChoiceState& c = e.choices;
-  const WindowState& w = e.window;
-  const int ox = e.input.display_origin_x, oy = e.input.display_origin_y;
-  for (int i = 0; i < c.area_count; ++i) {
-    const AreaRect& r = c.areas[size_t(i)];
-    const bool hovered = c.hovered == i + 1;
-    const int plate = hovered && w.choice_bar_hover.drawable >= 0 ? w.choice_bar_hover.drawable
-                                                                  : w.choice_bar.drawable;
-    if (plate >= 0) e.kit.draw(plate, r.left + ox, r.top + oy, true);
-    if (flash_dark(c)) continue;
-    const int text = (hovered ? c.text_hovered : c.text)[size_t(i)].drawable;
-    if (text >= 0) e.kit.draw(text, r.left + ox, r.top + oy, true);
-  }
+  for (int i = 0; i < c.area_count; ++i) draw_menu_item(e, i);
   if (c.flash > 0 && --c.flash == 0) {
     close_choice_menu(e);
     e.modes.scene = kSceneScript;
@@ -115,9 +132,9 @@
 // drawables are recreated.
 void remake_choice_drawables(Engine& e) {
   ChoiceState& c = e.choices;
-  for (KeptPicture& p : c.text) remake_kept(e, p);
-  for (KeptPicture& p : c.text_hovered) remake_kept(e, p);
-  for_each_map_picture(c.map, [&e](KeptPicture& p) { remake_kept(e, p); });
+  const auto remake = [&e](KeptPicture& p) { remake_kept(e, p); };
+  for_each_menu_picture(c, remake);
+  for_each_map_picture(c.map, remake);
 }
 
 }  // namespace zefr
